A slider's knob is drawn from the current setting, but a drag or axis input still works from the slider's own remembered value. If something else changes the setting while the slider exists, the knob shows the new value, yet the next drag jumps back to the old one. Even an axis input with factor 0 hands the old value to the setter and undoes the change. Relative input should continue from the setting in force. Slow drags must still get through when a setter rounds its value, and sliders without a getter must keep working.

The slider holds two ideas of its value. The constructor stores `ReadValue()` in `m_Value` once, and from then on the slider's input works on `m_Value`. Drawing takes the other route: the knob is placed from a fresh `ReadValue()`, and the comment there promises that a change made elsewhere shows at once. As long as the slider is the only writer of the setting, the two agree up to the setter's rounding. Once another control or a reset writes it, the picture follows and the input does not.

The fault comes to light in `Change`, which passes `double(m_Value) + delta` to `MoveTo`. The drag handler and the axis handler both go through it, so both start from the remembered value, however old it is. The click handler is different: it computes an absolute position from the pointer, so an outdated `m_Value` cannot affect its result.

Take a slider built while its setting is 0.25, with the setting then changed to 0.75 by other code. The knob is drawn at 0.75. A drag whose `dx / travel` is 0.125 currently produces 0.375, so the knob leaps left although the pointer moved right. With the new handlers the same drag first takes over 0.75 and produces 0.875, which is where the user expects the knob to go.

The axis case is quieter and arguably worse. The class describes Left and Right as not moving the slider, because their factor is 0. The product is then 0, but `Change` still calls `MoveTo` with the remembered value, and `MoveTo` hands that to the setter. In the same example, an axis value of 1 with factor 0 writes 0.25 over the 0.75 that is in force. After the change it writes 0.75, so the key press leaves the setting where it is. I keep the setter call itself, because something may rely on being told.

The obvious remedy is to replace `m_Value` with `ReadValue()` inside `Change`. I reject it because a setter is free to round. Suppose the setting moves in steps of 0.25 and stands at 0.5, and a slow drag delivers deltas of 0.1. Rereading every time gives 0.6, which rounds to 0.5, then 0.6 again, and the knob never leaves its step. Today `m_Value` accumulates to about 0.6 and then 0.7, and the second one rounds to 0.75. That accumulation has to survive.

Comparing the setting with `m_Value` and adopting it when they differ fails for the same reason, since rounding makes them differ after the slider's own move. A tolerance would have to know the step of each setting, which the slider does not. The reliable question is whether the setting still reads as it did just after the slider last moved it. Comparing one reading with an earlier reading answers that without any knowledge of rounding, and it is what `slider_setting_watch` does.

A relative move therefore has three stages. It reads the setting and, if the reading differs from the remembered one, takes it into `m_Value`. It then calls `Change` as before. Finally it reads the setting back and remembers the result. In the rounding example the reading is 0.5 before and after the first small delta, so the second one finds no foreign change and continues from about 0.6. A click needs only the move and the final reading, but it does need that reading. Otherwise a later drag would mistake the click's own effect for a change made elsewhere and drop the fraction lost to rounding.

The remembered reading has to be common to the click, drag and axis handlers. I keep it in a `std::shared_ptr` captured by two small local lambdas, `moveTo` and `changeBy`, which the handlers copy. A plain value captured by each handler would give them separate histories, and a click would then look foreign to the next drag. A data member would also work, but only these handlers use the reading, so the class declaration can stay as it is. The watch holds no pointer to the slider, so no ownership cycle arises, and it goes away with the handlers. A `qzfunction` accepts such captures because it requires only that the callable can be copied and needs no more than 16-byte alignment, and it places callables that are not trivially copyable in an allocated block.

A slider without a getter needs no special branch. `ReadValue()` is documented to return 0 in that case, so every reading equals the first, nothing is ever adopted, and `m_Value` keeps accumulating. The same holds for a getter that returns a constant. NaN from a getter is documented to count as 0, so the `!=` comparison never meets a NaN. A non-finite delta still reaches the `std::isfinite` check in `Change` and writes nothing, although `m_Value` may by then have caught up with the setting.

One assumption still has to be checked at the settings screens: that a getter returns the new value as soon as its setter returns. That is probably true for plain settings. If one of them were applied later, its delayed arrival would look like a change from elsewhere, and a fast drag could lose the moves made in between. Reading the setting back also means that a setter must not destroy the slider it is called from, which is unlikely but worth a look.

The visible geometry is untouched. The `travel > 0.0f` guards stay around both pointer moves, so a slider no wider than it is high still ignores them. The knob is drawn from the same reading as before, and I only extend the comment there so that it says the next relative input starts from the position shown.

Tests should pin down the difference between foreign and own changes. One test changes the setting behind the slider's back, raises `DragMove` and expects 0.875 from the figures above, then does the same with `AxisX` at factor 0 and expects 0.75 at the setter. A second uses a setter that rounds to quarters and checks that two deltas of 0.1 from 0.5 reach 0.75, and also that a click followed by small drags accumulates in the same way. A third builds a slider with no getter and checks that successive drags still add up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace
@@ -15,6 +16,26 @@
 {
     return value > 0.0 ? std::min(value, 1.0) : 0.0;
 }
+
+// Notices that a slider's setting was changed by something other than the slider. It compares readings of the
+// setting with each other, never with the value handed to the setter, because a setter may round that value.
+class slider_setting_watch
+{
+public:
+    explicit slider_setting_watch(float reading)
+        : m_Reading(reading)
+    {
+    }
+
+    // Before a move: whether the setting reads differently than after the slider's last move.
+    bool HasChanged(float reading) const { return reading != m_Reading; }
+
+    // After a move: what the setting reads now is the slider's own doing.
+    void Remember(float reading) { m_Reading = reading; }
+
+private:
+    float m_Reading = 0.0f; // 0 to 1
+};
 } // namespace
 
 paint_slider::paint_slider(float width, float height, const qzstring& textA, const qzstring& textB,
@@ -30,35 +51,56 @@
 {
     m_Focusable = 1;
     m_Value = ReadValue();
+    // The handlers share one watch. Every move ends by reading the setting back, so that the next relative move
+    // can tell a change made elsewhere from the slider's own.
+    const auto watch = std::make_shared<slider_setting_watch>(m_Value);
+    const auto moveTo = [this, watch](double value)
+    {
+        MoveTo(value);
+        watch->Remember(ReadValue());
+    };
+    // A relative move starts from the setting in force. Without a change made elsewhere it goes on from m_Value,
+    // which keeps the small steps that a rounding setter drops.
+    const auto changeBy = [this, watch](double delta)
+    {
+        const float setting = ReadValue();
+        if (watch->HasChanged(setting))
+        {
+            m_Value = setting;
+        }
+        Change(delta);
+        watch->Remember(ReadValue());
+    };
     // A click on the row puts the knob's middle under the pointer, as far as the knob can go.
     SetHandler(paint_event::Tap,
-               [this](const void* record, const void*)
+               [this, moveTo](const void* record, const void*)
                {
                    const paint_pointer& pointer = *static_cast<const paint_pointer*>(record);
                    const float travel = m_Width - m_Height;
                    if (travel > 0.0f)
                    {
-                       MoveTo(double(pointer.x - pointer.origin_x - m_Height / 2.0f) / travel);
+                       moveTo(double(pointer.x - pointer.origin_x - m_Height / 2.0f) / travel);
                    }
                    return true;
                });
     // Every drag that starts on the slider is its own, wherever on the row it starts.
     SetHandler(paint_event::DragStart, [](const void*, const void*) { return true; });
     SetHandler(paint_event::DragMove,
-               [this](const void* record, const void*)
+               [this, changeBy](const void* record, const void*)
                {
                    // The knob's travel is the row less its own width: a drag across it spans the whole range.
                    const float travel = m_Width - m_Height;
                    if (travel > 0.0f)
                    {
-                       Change(static_cast<const paint_pointer*>(record)->dx / travel);
+                       changeBy(static_cast<const paint_pointer*>(record)->dx / travel);
                    }
                    return true;
                });
     SetHandler(paint_event::AxisX,
-               [this](const void* value, const void* factor)
+               [changeBy](const void* value, const void* factor)
                {
-                   Change(*static_cast<const double*>(value) * *static_cast<const double*>(factor));
+                   // A factor of 0 still reaches the setter, with the setting in force.
+                   changeBy(*static_cast<const double*>(value) * *static_cast<const double*>(factor));
                    return true;
                });
 }
@@ -67,6 +109,8 @@
 {
     if (std::isfinite(delta))
     {
+        // From m_Value, not the getter: the handlers have already taken over a change made elsewhere, and
+        // rereading here would lose every step smaller than the setter's rounding.
         MoveTo(double(m_Value) + delta);
     }
 }
@@ -112,7 +156,8 @@
     }
     SetTintAlpha(0.4f, style);
     DrawOutline(painter);
-    // The knob shows the setting itself, so a change made elsewhere shows at once.
+    // The knob shows the setting itself, so a change made elsewhere shows at once; the next drag or axis input
+    // starts from there.
     const float value = ReadValue();
     SetTintAlpha(0.6f, style);
     painter.FillRect((w - h) * value + x + 0.001f, y + 0.001f, h - 0.002f, h - 0.002f, style);
